The random sweep over the search kernels asks each of them one target at a time. The batch searches are missing from it: the AVX-512 batch loop and PaletteSearch's own NearestMany are never put to the plain reference there, and no batch is asked without hints, although both accept a null hint pointer. A wrong answer in a full group of four, or among the targets left over, could go unnoticed or be hard to trace. Please have the sweep check both batch searches against the plain search, in several batch sizes, with hints and without.

KernelCase describes one search loop by its name, the processor feature it needs, an availability check and a nearest pointer of type PaletteSearch::Kernel. That pointer type takes one FitTarget and one hint and returns one index. So the sweep can only ask single questions, and the AVX-512 entry checks fit::NearestExhaustiveAvx512 but has no place for its batch counterpart.

The batch counterpart is real code with paths of its own. The headers declare fit::NearestManyAvx512, which takes four keyed targets a pass over the blocks that their hints leave, and PaletteSearch::NearestMany, which promises the same answers as Nearest. Both document that hints may be nullptr. A fault in how four targets share a pass, or in how the last few are handled, would not show in a sweep that asks one target at a time. The file's opening comment likewise mentions batches only as something that Matcher adds.

I want the sweep itself to cover this, because it already has the right ingredients: random palettes with and without duplicates, exclusions for some seeds, and PlainNearestKept as an independent reference. Checking through Matcher alone is weaker for this purpose. A failure there does not say whether the loop or the layer above it is wrong, and Matcher's comment promises nothing about a null hint pointer. I therefore leave that question out and ask the null pointer only of the two functions that document it.

The smallest fitting extension is an optional member of KernelCase, called many, that defaults to nullptr. The entries for Plain, PrunedAvx2 and ExhaustiveAvx2 then stay as they are. A separate parameterised suite would need its own case struct, printer and availability check, and a separate test in the existing suite would have to skip for each kernel without a batch form. Those skips would blur the meaning of a skip, which today is that the processor lacks a feature.

The member takes a PaletteSearch and not its Packed data, since NearestMany is a member function while the AVX-512 loop works on packed(). Two small wrappers bridge the difference, in the same way as Plain already adapts NearestPlain to the Kernel signature. ManyAvx512 goes with the ExhaustiveAvx512 entry and so runs only after Avx512Available() has said yes. ManyChosen goes with the Chosen entry, whose check is Always, so the public batch call is tested on every processor, whichever loop it uses there.

Batch sizes run from 1 to 7 in turn. That gives batches smaller than a group of four, one exact group, and a group with one to three targets left over. The kinds of target have to vary as well, because the exhaustive loops are meant for whole channels from 0 to 255 and leave other targets to another search. A batch where every target is ordinary, and one where ordinary targets stand next to unusual ones, probably take different routes.

The position i and the batch number n decide the kind. A target is drawn in quarters when i % 3 equals n % 4, so for n % 4 equal to 3 the whole batch has integer channels. When n % 8 is 0, the integer targets take their red from the range -300 to 600. Since 7 and 8 have no common factor, 560 batches go through each combination of size and n % 8 ten times per seed.

Two batches show the effect. For n = 3 the count is 4 and no i % 3 can equal 3, so four integer targets inside 0..255 go in together, which is one full group. For n = 8 the count is 2: the first target is in quarters, where a draw of 170 gives 42.5, and the second is an integer target whose red may be, say, -120. Under the present lines the same targets could only reach nearest one by one. With many they go in as one call with hints and a second call with nullptr, and both results must equal the two answers of PlainNearestKept.

The output vectors hold exactly count elements, so a loop that writes past the end is open to detection by a memory checker. The hints come from the existing distribution of -1 to 255, which stays within what the kernels document. The failure message gives the seed, the position and the batch size, which is enough to find the batch again, and it says when the call had no hints.

The single-target checks stay in place and run first, so a failure in the batch part points at the batch code and not at the loop beneath it. For the two entries with a batch form, the extra draws move the random sequence, so later seeds see other targets and exclusions than now. That is harmless, because the expected answers are worked out from whatever is drawn. The opening comment needs new wording, since batches are no longer something that only Matcher brings.

@@ -3,8 +3,9 @@
  * single kernels for AVX2 and AVX-512. Hand-made palettes first pin down the rules: squared
  * distance over differences that are each rounded to a whole number, half to even, with ties going
  * to the lowest index. Random palettes then put the same questions to the kernels, which read the
- * packed entries of a PaletteSearch, and to Matcher, which adds exclusions, a choice of metric and
- * batches of targets. Hints must not change an answer, so many are drawn at random.
+ * packed entries of a PaletteSearch, and to Matcher, which adds exclusions and a choice of metric.
+ * Both are asked for single targets and for batches. Hints must not change an answer, so many are
+ * drawn at random, and the batches of the kernels are asked without any as well.
  */
 #include "matching/palette_search.h"
 
@@ -157,6 +158,10 @@
   // processor.
   bool (*available)();
   PaletteSearch::Kernel nearest;
+  // The batch form that goes with the kernel, or nullptr where there is none. Its hints may be
+  // nullptr too.
+  void (*many)(const PaletteSearch& search, const FitTarget* targets, const int* hints, int count,
+               std::uint8_t* out) = nullptr;
   // GoogleTest finds this function by its name and prints the parameter with it; otherwise a
   // failure would show the struct as raw bytes.
   friend void PrintTo(const KernelCase& kernel, std::ostream* out) { *out << kernel.test; }
@@ -194,6 +199,34 @@
       ASSERT_EQ(GetParam().nearest(search.packed(), RoundedTarget(fr, fg, fb), hint(random)),
                 PlainNearestKept(palette, excluded, fr, fg, fb));
     }
+    if (GetParam().many == nullptr) continue;
+    for (int n = 0; n < 560; ++n) {
+      // Sizes 1 to 7 in turn: less than a group of four, exactly one, and one with some left over.
+      const int count = n % 7 + 1;
+      std::vector<FitTarget> targets;
+      std::vector<int> hints, answers;
+      for (int i = 0; i < count; ++i) {
+        // Targets in quarters stand among the whole ones, except that every fourth batch is all
+        // whole. In one batch of eight the red of the whole ones may lie outside 0..255.
+        if (i % 3 == n % 4) {
+          const float fr = quarters(random) / 4.0f, fg = quarters(random) / 4.0f, fb = quarters(random) / 4.0f;
+          targets.push_back(RoundedTarget(fr, fg, fb));
+          answers.push_back(PlainNearestKept(palette, excluded, fr, fg, fb));
+        } else {
+          const int r = n % 8 == 0 ? wide(random) : channel(random), g = channel(random), b = channel(random);
+          targets.push_back(IntegerTarget(r, g, b));
+          answers.push_back(PlainNearestKept(palette, excluded, r, g, b));
+        }
+        hints.push_back(hint(random));
+      }
+      std::vector<std::uint8_t> hinted(count), unhinted(count);
+      GetParam().many(search, targets.data(), hints.data(), count, hinted.data());
+      GetParam().many(search, targets.data(), nullptr, count, unhinted.data());
+      for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(hinted[i], answers[i]) << "seed " << seed << ", target " << i << " of " << count;
+        ASSERT_EQ(unhinted[i], answers[i]) << "no hints, seed " << seed << ", target " << i << " of " << count;
+      }
+    }
   }
 }
 
@@ -202,6 +235,17 @@
 // signature.
 std::uint8_t Plain(const PaletteSearch::Packed& palette, const FitTarget& target, int) {
   return fit::NearestPlain(palette, target);
+}
+
+// The batch forms: the AVX-512 loop called directly, and the public call, which runs on any
+// processor.
+void ManyAvx512(const PaletteSearch& search, const FitTarget* targets, const int* hints, int count,
+                std::uint8_t* out) {
+  fit::NearestManyAvx512(search.packed(), targets, hints, count, out);
+}
+void ManyChosen(const PaletteSearch& search, const FitTarget* targets, const int* hints, int count,
+                std::uint8_t* out) {
+  search.NearestMany(targets, hints, count, out);
 }
 
 // Chosen is the kernel PaletteSearch picks here, so it may repeat one listed above it. The last
@@ -213,8 +257,8 @@
                                            KernelCase{"ExhaustiveAvx2", "AVX2", fit::Avx2Available,
                                                       fit::NearestExhaustiveAvx2},
                                            KernelCase{"ExhaustiveAvx512", "AVX-512 BW and VNNI", fit::Avx512Available,
-                                                      fit::NearestExhaustiveAvx512},
-                                           KernelCase{"Chosen", "", Always, PaletteSearch::ChosenKernel()}),
+                                                      fit::NearestExhaustiveAvx512, ManyAvx512},
+                                           KernelCase{"Chosen", "", Always, PaletteSearch::ChosenKernel(), ManyChosen}),
                          [](const auto& info) { return std::string(info.param.test); });
 
 TEST(Matcher, ExcludedEntriesAreNeverChosen) {
